When a window closes while one of its downloads is running, the download carries on: it still sends its request, retries after a 401, writes the whole archive to disk and unpacks it for nobody, holding a thread of the shared pool. A download whose job group is cancelled should stop early, unpack nothing if the cancellation comes before unpacking starts, and report failure. The log should record it as stopped, not as failed. A cancelled download answered with a 401 should neither renew the token nor ask for a new sign-in. Authenticated POST calls must still run to their end.

The task pool already supports cancellation. A JobGroup carries a flag, a queued job of a cancelled group takes its failure path, and AsyncTask::currentJobCancelled lets a running job look at the flag and stop early. The download code never looks. Once a download job has started, cancelling its group changes nothing until the archive is unpacked and the result is posted.

That matters because the pool has two threads and is shared by every editor in the process. A closed window with a large download can occupy one of them for as long as the service takes to answer, plus the time to write the archive and unpack it. Two such downloads leave nothing for the windows that are still open.

Not every step can be interrupted. HttpTransport::perform returns only once the answer is complete, and it takes no cancellation argument, so a transfer in progress has to run out. What I can do from here is look at the flag between steps: before the request goes out, around the retry after a 401, once the answer is in, and while the archive is written to disk.

In authenticatedRequest I cannot stop every cancelled call. Favourite calls probably pass through the same function as POST requests, and a favourite the user saved just before closing the window should still reach the service. A GET only fetches something for the caller, so giving it up loses nothing. The rule is therefore a small lambda, abandoned, which is true when method is "GET" and the current job is cancelled. An extra parameter would say the same more explicitly, but the function is public and its declaration has to stay as it is.

The first use of abandoned comes just before the open lambda is defined, after the authentication step. That step may have waited on a token renewal, which gives a window time to close. Returning nullptr there matches the return just above it, and statusCode is left alone. A download passes in a status of 0, so 0 is what ends up in lastHttpStatus.

The 401 branch needs two looks. The first comes before refreshAccessToken: a download nobody waits for should not spend another request on a renewal, nor reach the branch that follows a failed renewal and tells the window its session has expired. The second comes after a successful renewal, because that request takes time as well. At that point the new token is probably stored for the whole process, so the renewal is not wasted and only the retry is skipped. In both cases the first stream goes back with its 401, because statusCode is reset to 0 only after the second look.

In downloadFromUrl, the look at the flag belongs after lastHttpStatus is updated and before the test for status 200. Take a job cancelled while the service is answering, with status 200. Today the condition holds, so unzipStream runs and the download can report true. With the new check, the function returns false with 200 still recorded. If the job was stopped before sending, the status is 0; today's code would treat that as a failed download, whereas a cancellation now gets an INFO line saying it was stopped. The three early returns in authenticatedRequest write nothing themselves, so a download's stop is not reported twice.

Writing the archive is the one step I can divide. Today a single writeFromInputStream call copies up to kMaxDownloadBytes + 1 bytes. A helper, copyUntilCancelled, makes the same call in slices of 1 MiB and checks the flag before each one. Take a 40 MiB archive whose group is cancelled during the fourth slice: the present line writes all 40 MiB, while the helper finishes that slice, sees the flag and stops at 4 MiB. I choose 1 MiB because checking an atomic flag that often costs nothing noticeable, and a slice takes little time to write.

The size limit must behave exactly as before. For a body of 128 MiB plus one byte, the helper copies 128 full slices and then a last slice of one byte, so copied is still kMaxDownloadBytes + 1 and the comparison after flush refuses it. A body of exactly 128 MiB gives 128 full slices, then a slice that returns 0 and ends the loop, and it passes as it does now. An empty stream gives 0 on the first slice. Write errors are still left to the stream's own status, since the helper does not interpret them.

A cancelled copy may hold only part of the archive, and its byte count alone does not reveal that. So stoppedByCancel is asked straight after the copy, before anything reads the file. JobGroup has no way to clear its flag, so a copy that stopped because of it is always caught there. The partial file should be removed by the same cleanup that covers the other early returns in unzipStream; that still has to be checked. I add no check once unpacking has begun: SafeUnzip::extract takes no cancellation argument, and by then the remaining work is short.

Existing callers should notice nothing unless they cancel. The completion already receives false for a job cancelled while queued, so a job stopped midway now looks the same to it. The prompt dock hands a weak reference to its completion, so a late false does no harm there. Calls made directly, as the client tests do with downloadWithQuery and authenticatedRequest, run outside a pool job, where currentJobCancelled is probably false; that is worth confirming in the pool's source.

A test should run a download in a group, hold the fake service's answer, cancel the group, release the answer, and expect false with an empty target folder. A second should answer 401 after the cancellation and expect neither a renewal request nor a call to the session-expired handler. A third should do the same with a POST and expect the renewal and the retry to happen. Archives at the limit and one byte over it should keep their present results.

@@ -6,7 +6,9 @@
  * 401 with a refreshed token. Refreshes are serialized by refreshLock and credential reads and
  * writes by credentialLock, while logOut bumps a session counter so a refresh finishing later
  * drops its result. The ...Async forms run a copy of the client on the task pool, and copies share
- * the last status and the session-expired handler.
+ * the last status and the session-expired handler. A running download whose job group is cancelled
+ * stops at its next look at the flag: before its request, around the retry after a 401, once the
+ * answer is in, or while the archive is written. Authenticated POST calls run to their end.
  */
 #include "api/client.h"
 
@@ -86,6 +88,35 @@
     // Turns arrays and queries into text for request parameters; 15 is the number of decimal
     // places kept for doubles.
     return juce::JSON::toString (value, false, 15);
+}
+
+// True when the pool job running this call belongs to a cancelled job group; says so in the log.
+bool stoppedByCancel (const juce::String& operation)
+{
+    if (! AsyncTask::currentJobCancelled())
+        return false;
+    // INFO, not ERROR: the owner gave the job up, nothing went wrong.
+    AppLogger::log (LogLevel::INFO, operation + ": stopped, its job group was cancelled");
+    return true;
+}
+
+// How much of an archive is copied between two looks at the job group's flag.
+constexpr juce::int64 kCopySliceBytes = 1024 * 1024;
+
+// Copies at most maxBytes and returns how many were copied. A cancelled job stops between two
+// slices, so the caller must ask stoppedByCancel before it takes the copy for a whole one.
+juce::int64 copyUntilCancelled (juce::InputStream& from, juce::OutputStream& to, juce::int64 maxBytes)
+{
+    juce::int64 copied = 0;
+    while (copied < maxBytes && ! AsyncTask::currentJobCancelled())
+    {
+        const auto slice = to.writeFromInputStream (from, juce::jmin (kCopySliceBytes, maxBytes - copied));
+        // Nothing more to read: the stream has ended.
+        if (slice <= 0)
+            break;
+        copied += slice;
+    }
+    return copied;
 }
 
 // The longest answer kept from a sign-in, a token renewal or an account creation.
@@ -393,6 +424,13 @@
         return nullptr;
     }
 
+    // A GET only fetches something for its caller, so a cancelled job gives it up. Any other
+    // method changes something on the service and is carried through.
+    const auto abandoned = [&] { return method == "GET" && AsyncTask::currentJobCancelled(); };
+    // The authentication above may have waited for a renewal, long enough for a window to close.
+    if (abandoned())
+        return nullptr;
+
     // Reads the access token on each call, so the retry after a refresh carries the new token.
     auto open = [&] {
         HttpTransport::Request request;
@@ -412,9 +450,16 @@
     // One retry only: a second 401 is returned to the caller as it is.
     if (statusCode == 401)
     {
+        // An abandoned request neither renews the token nor reports the session as expired; the
+        // next request that somebody waits for does.
+        if (abandoned())
+            return stream;
         AppLogger::log (LogLevel::WARN, "authenticatedRequest: 401, attempting token refresh");
         if (refreshAccessToken())
         {
+            // Cancelled during the renewal: only the retry is dropped, and the 401 goes back.
+            if (abandoned())
+                return stream;
             statusCode = 0;
             stream = open();
             AppLogger::log (LogLevel::INFO, "authenticatedRequest: retry status " + juce::String (statusCode));
@@ -434,6 +479,10 @@
     auto stream = authenticatedRequest (url, "GET", status, juce::URL::ParameterHandling::inAddress);
     // Kept in the shared status so downloadWithQuery and callers can read it after the call.
     lastHttpStatus->exchange (status);
+    // Nobody waits for a cancelled download: its answer is not unpacked, whatever the status, and
+    // the log tells the stop from a failure.
+    if (stoppedByCancel (logTag))
+        return false;
     // Only a 200 answer is taken for an archive; any other status is logged and reported as false.
     if (stream != nullptr && status == 200)
         return unzipStream (*stream, targetFolder, logTag);
@@ -458,7 +507,10 @@
         }
         // Copying up to one byte past the cap tells a too-large download from one exactly at it:
         // 128 MiB passes, 128 MiB plus one byte is refused.
-        const auto copied = out->writeFromInputStream (stream, kMaxDownloadBytes + 1);
+        const auto copied = copyUntilCancelled (stream, *out, kMaxDownloadBytes + 1);
+        // After a cancel the file may hold only part of the archive, so it is never extracted.
+        if (stoppedByCancel (logTag))
+            return false;
         // Flushed before getStatus, so a failed write of the buffered tail is seen.
         out->flush();
         if (copied > kMaxDownloadBytes)
